When the resource pack check fails on a missing picture, frame or font, the report gives only the name. The same kind of line results whether the request came from the pack's aInfo files, an animation, the code's own name list or a level record, so whoever reads it has to search all of them. A missing level instruction likewise does not show which record wanted it. Each of these problems should say what asked for the name, and a sheet whose files are missing should say what asked for it first. What passes or fails must not change.

checkImage is the common end of several kinds of request. The main test calls it for requests.images, for requests.frames, for the names from codeImages, and for the pictures of each level record. It receives only the logical name and the failures vector, so by the time it finds a problem it no longer knows which of those loops it serves. That is the cause of the gap: the caller knows the origin of the name, and the call drops it.

The texts show the effect. A frame that is absent gives "no frame " plus the name, a font gives "no font " plus the name and an "x", and a single picture gives "no image " plus the path from getLocalImage. None of them says who wanted it. The reader has to search the aInfo files, the animations, the code's name list and the level records to find the request that is wrong, or to learn that the request is right and the file is missing.

Take the level record "3,cat|4,7,60". The name is "cat", items is 4 and sound is 7, so the test asks for target.png, end.png and item0.png to item3.png under Object/cat. If item2.png is absent, the present text is "no image " and the resolved path. With the origin kept, the same text goes on with " (asked for by level record 3,cat|4,7,60)". That points straight at the record, whose item count may be the real mistake.

The instruction check in the same loop has the same weakness. For this record it gives "no instruction Sounds/app/7", and the number 7 alone does not lead back to a record without a search. I want it to end with the same record text as the pictures. Using the whole record as the origin is better than using only its name, because the item count and the sound number that produced the request both stand in it.

I considered leaving checkImage alone and putting a heading into failures before each loop. That would spoil the check at the end, because the vector must be empty for the test to pass, and a heading is not a problem. Comparing the vector's size before and after each call and then changing the new texts would work, but it would spread the logic over all the callers. An extra parameter is plainer: each caller states what it knows, and checkImage ends its own texts with it.

The origins that are not level records are few and fixed, so I give them three constants. The struct that holds the gathered requests describes its content as what the pack's aInfo files ask for, and its frames as names that animations use, so those two descriptions are as precise as the data allows. It does not keep which file or which animation a name came from. Saying more would mean changing the gathering code, which is a larger matter than this report.

Sheets need separate thought. checkImage calls checkSheet only on the first use of a sheet, since the sheet's failures would otherwise be repeated for each frame requested from it. The text "sheet files missing: " therefore belongs to one request, although many may depend on the sheet. Writing "asked for by" there would suggest a complete answer, so I write "first asked for by" instead. checkSheet needs the origin as a parameter for this, and its comment should explain why it is the first one.

Collecting every origin of a sheet before reporting is possible, but it gains little. When the files are missing, checkSheet returns an empty key set, so each frame asked of that sheet gets its own "no frame " text, now with its own origin. Those texts already show who depends on the sheet. The first origin matters most when the sheet is requested as a whole, because then no frame text follows from that request.

The other two texts of checkSheet, for a sheet without frames and for a frame outside its texture, stay as they are. They describe a fault inside a sheet file that exists, and they already name the file or the frame to mend. The request is not the suspect there. The texts for effects and for animation names also stay: each of those wordings comes from a loop over one list, so the words "no effect " and "no animation named " already tell the lists apart.

One consequence concerns names that two sources request. If an animation and the code both want the same absent frame, the present report has two identical lines, which look like a mistake in the check. With the origins they become two different lines, one ending in "an animation" and the other in "the code". The number of problems stays the same, and so does their order, because the calls run in the same sequence and the conditions are untouched. Only the wording grows.

The report is seen only when some check finds a problem, so a healthy pack would never exercise the new wording. I therefore want a test that calls checkImage with names that cannot be in the pack: a picture, a font and two frames of one absent sheet, each from a different origin. That should give five texts, since the sheet adds one of its own before the first frame's text. The second frame must not repeat the sheet's text, and it must carry its own origin rather than the first one's.

For the font and the two frames the test can compare whole texts, because their names go in without passing through getLocalImage. The picture and sheet texts contain resolved paths that vary with the language, so there the test should only look for the origin. It belongs in the same parameterized fixture, which sets the asset root and the language before each test, and it then runs once for every language row. Its failures vector is local, so the deliberately missing names do not reach the real report.

@@ -61,9 +61,22 @@
     return {be32(16), be32(20)};
 }
 
+// What asks for a name, as a problem text puts it. A level's pictures and instruction are asked for
+// by its record, and the asker then holds the record's own text.
+const char* const kPackFiles = "the pack's aInfo files";
+const char* const kAnimation = "an animation";
+const char* const kCode = "the code";
+
+// The end of a problem text, which tells where to look for the request behind it.
+std::string askedBy(const std::string& asker) {
+    return " (asked for by " + asker + ")";
+}
+
 // Checks one sheet in the current language: its files, and every frame inside its texture.
-// Returns the frame keys.
-std::set<std::string> checkSheet(const std::string& sheet, std::vector<std::string>& failures) {
+// Returns the frame keys. A sheet is checked on first use only, so the asker is the first of
+// possibly many.
+std::set<std::string> checkSheet(const std::string& sheet, const std::string& asker,
+                                 std::vector<std::string>& failures) {
     std::set<std::string> keys;
     // Sheet and texture are resolved separately, and both must exist in the current language.
     std::string plist = xxx::Localize::getLocalImage(sheet);
@@ -71,7 +84,8 @@
     if (!exists(plist) || !exists(texture)) {
         // The empty set returned here makes checkImage also report each frame requested from this
         // sheet.
-        failures.push_back("sheet files missing: " + plist + " / " + texture);
+        failures.push_back("sheet files missing: " + plist + " / " + texture + " (first asked for by " +
+                           asker + ")");
         return keys;
     }
     auto [width, height] = pngSize(texture);
@@ -113,8 +127,9 @@
         xxx::Localize::Lang = GetParam().lang;
     }
 
-    // A logical image or frame name resolves to a file, or to a frame of an existing sheet.
-    void checkImage(const std::string& name, std::vector<std::string>& failures) {
+    // A logical image or frame name resolves to a file, or to a frame of an existing sheet. The
+    // asker says where the name comes from and ends the text of a name that does not resolve.
+    void checkImage(const std::string& name, const std::string& asker, std::vector<std::string>& failures) {
         // The match is seven characters long: adding 6 keeps ".plist" in the sheet name, and
         // adding 7 skips the slash. "LevelScene/btn.plist/home.png" splits into
         // "LevelScene/btn.plist" and "home.png".
@@ -125,21 +140,22 @@
             // A sheet is checked on first use only; otherwise its failures would be repeated for
             // each frame requested from it.
             if (!checked_.count(sheet)) {
-                keys = checkSheet(sheet, failures);
+                keys = checkSheet(sheet, asker, failures);
                 checked_.insert(sheet);
             }
-            if (!keys.count(name.substr(plist + 7))) failures.push_back("no frame " + name);
+            if (!keys.count(name.substr(plist + 7)))
+                failures.push_back("no frame " + name + askedBy(asker));
         } else if (isSheet(name)) {
             if (!checked_.count(name)) {
-                sheetKeys_[name] = checkSheet(name, failures);
+                sheetKeys_[name] = checkSheet(name, asker, failures);
                 checked_.insert(name);
             }
         } else if (name.rfind("fonts/", 0) == 0) {
             // Fonts are looked up by their "x" name and without a language path: "fonts/num2.png"
             // needs "fonts/num2.pngx".
-            if (!exists(name + "x")) failures.push_back("no font " + name + "x");
+            if (!exists(name + "x")) failures.push_back("no font " + name + "x" + askedBy(asker));
         } else if (!exists(xxx::Localize::getLocalImage(name))) {
-            failures.push_back("no image " + xxx::Localize::getLocalImage(name));
+            failures.push_back("no image " + xxx::Localize::getLocalImage(name) + askedBy(asker));
         }
     }
 
@@ -208,12 +224,12 @@
         if (!exists(xxx::Localize::getAnim(file))) failures.push_back("no animation file " + file);
     for (const std::string& name : requests.effects)
         if (!exists(xxx::Localize::getLocalAudio(name))) failures.push_back("no effect " + name);
-    for (const std::string& name : requests.images) checkImage(name, failures);
-    for (const std::string& frame : requests.frames) checkImage(frame, failures);
+    for (const std::string& name : requests.images) checkImage(name, kPackFiles, failures);
+    for (const std::string& frame : requests.frames) checkImage(frame, kAnimation, failures);
     // The number of records sets the number of level pictures: 12 records require "1.png" to
     // "12.png" in both level sheets.
     for (const std::string& name : codeImages(static_cast<int>(requests.levelRecords.size())))
-        checkImage(name, failures);
+        checkImage(name, kCode, failures);
     for (const std::string& name : codeAnimations())
         if (!requests.animationNames.count(name)) failures.push_back("no animation named " + name);
     for (const std::string& name : codeAudio())
@@ -232,14 +248,36 @@
         std::string name = record.substr(comma + 1, bar - comma - 1);
         int items = std::stoi(record.substr(bar + 1));
         int sound = std::stoi(record.substr(record.find(',', bar) + 1));
-        checkImage("Object/" + name + "/target.png", failures);
-        checkImage("Object/" + name + "/end.png", failures);
+        // The whole record is given, since its item count and sound number lead to requests too.
+        std::string asker = "level record " + record;
+        checkImage("Object/" + name + "/target.png", asker, failures);
+        checkImage("Object/" + name + "/end.png", asker, failures);
         for (int i = 0; i < items; ++i)
-            checkImage("Object/" + name + "/item" + std::to_string(i) + ".png", failures);
+            checkImage("Object/" + name + "/item" + std::to_string(i) + ".png", asker, failures);
         if (!exists(xxx::Localize::getLocalAudio("Sounds/app/" + std::to_string(sound))))
-            failures.push_back("no instruction Sounds/app/" + std::to_string(sound));
+            failures.push_back("no instruction Sounds/app/" + std::to_string(sound) + askedBy(asker));
     }
     EXPECT_TRUE(failures.empty()) << failures.size() << " problems:" << join(failures);
+}
+
+// A complete pack never shows these texts, so names that it can't hold are requested here.
+TEST_P(PackCheck, AMissingNameIsReportedWithWhatAskedForIt) {
+    std::vector<std::string> failures;
+    checkImage("no such folder/picture.png", kCode, failures);
+    checkImage("fonts/no such font.png", kPackFiles, failures);
+    checkImage("no such folder/sheet.plist/a.png", kAnimation, failures);
+    checkImage("no such folder/sheet.plist/b.png", "level record 3,cat|4,7,60", failures);
+
+    // The missing sheet adds one text of its own, before that of its first frame.
+    ASSERT_EQ(failures.size(), 5u) << join(failures);
+    // The paths of the picture and the sheet depend on the language, so only the asker is looked
+    // for in their texts.
+    EXPECT_NE(failures[0].find(" (asked for by the code)"), std::string::npos) << failures[0];
+    EXPECT_EQ(failures[1], "no font fonts/no such font.pngx (asked for by the pack's aInfo files)");
+    EXPECT_NE(failures[2].find(" (first asked for by an animation)"), std::string::npos) << failures[2];
+    EXPECT_EQ(failures[3], "no frame no such folder/sheet.plist/a.png (asked for by an animation)");
+    EXPECT_EQ(failures[4],
+              "no frame no such folder/sheet.plist/b.png (asked for by level record 3,cat|4,7,60)");
 }
 
 // The logo's notice line is in the language's own words, drawn from a face that has all of them.
